The tests for the ratio of two measures drawn from one corner compare only its value. The search also relies on the ratio's derivatives, and a wrong slope in a closed form would pass the comparison unnoticed. An enclosure that is not finite would pass as well, because it overlaps everything.

Please have the comparison with the plain quotient cover the derivatives along the angles A and B too, and accept only finite enclosures. Please also cover triangles that are exactly isosceles at the corner, from nearly flat to nearly a needle, where each ratio is 1 and its slopes are zero.

The sampled comparison evaluates `cornerRatio` and the quotient of two `shapeMeasure` results, takes `.value()` of each and asks whether the two balls overlap. The number type is `Dual<Ball>`, which carries first derivatives beside the value. `shapeOf` builds each angle as `D(D(), angles[i])`, a constant with no derivatives, and its comment says so. Half of what the number type is for is therefore never exercised here.

That half matters to the search. The Krawczyk test takes the value and the Jacobian's enclosure from one evaluation of a `Dual`, so the slope of a corner ratio goes directly into the proof that a box holds exactly one root. A closed form with the right value and a wrong slope could cost extra boxes or, worse, support a wrong proof. The present comparison cannot notice either case.

A second weakness is in the overlap check itself. `arb_overlaps` answers true when one ball is not finite, since such a ball excludes nothing. If a closed form divided by an enclosure containing zero, its result would agree with any quotient. The `ASSERT_TRUE` would then pass exactly where the formula had failed.

The natural variables are A and B, because `shapeOf` already receives these two as doubles and gives C what they leave. I make A and B coordinates 0 and 1 of two, and compute C as 1 - A - B in dual arithmetic, so its slopes of -1 and -1 follow by themselves. The rests to 1 are computed in the same way. The angle values do not change, because the operations on the values are the same as before.

The closed forms hold only where the three angles sum to 1, so differentiating with respect to three independent angles would compare different functions. Moving along A and B with C dependent stays on the set of real triangles, where the closed form and the quotient are one function and must have the same partial derivatives. Charts in rho and t would also work, but they would bring the search's own coordinates into a test that does not need them.

Take A = 0.5, B = 0.25 and C = 0.25, and the ratio of `hX` to `tB`. Its closed form is the cosine of half the difference between A and C, which is cos(pi/8), about 0.9239. Under the present lines both derivatives of this ratio are the exact zero of an untouched slope, and nobody looks at them. With A and B as coordinates, the slope along A is -pi sin(pi/8), about -1.202, and the slope along B is half of that, about -0.601. The quotient has to enclose the same two numbers.

The quotient is a good reference for the slopes because it reaches them by a different route. It differentiates the two measures separately and combines them by the quotient rule, while the closed form differentiates a cosine or a square root of the difference of two angles. A sign slip or a lost factor of two in one route would not be repeated in the other. Finite differences would be the alternative, but they need a step size and a tolerance, whereas two enclosures of one number simply have to overlap.

For the overlap I want one small predicate, used for values and slopes alike, that requires both balls to be finite before asking whether they share a point. It does not demand that the balls be narrow. Shapes close to flat legitimately lose some bits, and a fixed accuracy threshold would need a justification of its own. At 128 bits the balls should still be very small for shapes like the sampled ones.

Random sampling leaves one case out. The angles come from a continuous distribution, so two of them are practically never equal. Yet equality of the other two angles is where the height, the bisector and the median from a corner coincide, and it is the situation for which the closed forms are written. Each ratio is even in the difference of those two angles, so on an isosceles triangle it is 1 and its derivatives along both A and B are zero.

This gives a test with known answers instead of a reference computation. With A = B = 0.25 and C = 0.5, the ratio of `tC` to `hZ` is 1 over the cosine of 0, which is 1, and its slopes contain the factor sin 0 and vanish. The present lines never set up such a triangle deliberately. I use base angles over pi of 2^-10, 0.125, 0.25, 0.375 and 0.5 - 2^-10, which run from nearly flat to nearly a needle. All of them are exact in binary, so the two base angles are truly equal and not merely close.

Each of these shapes should be tried with every corner as the apex and with every choice of `big`. `cornerRatio` takes the difference of the angles from different sources depending on whether one of the other two angles is marked as the largest, and both sources have to give zero here. The formulas do not require that the marked angle really is the largest, and the sampled test already passes `sample % 3` for it.

The table of measures by corner is now needed by two tests, so it moves out of the first one to the namespace. Its rows are in the order A, B, C, which lets the isosceles test index it by the apex. The existing value comparison, its failure message and the requirement of more than 3000 comparisons all stay, and the slope checks come on top of them. A slope failure should name the two measures, the angle along which the slope is taken and the shape, so that it can be reproduced from the message alone.

@@ -1,7 +1,7 @@
 // Two measures from one corner, one over the other: the closed forms
-// against the plain quotient of the two measures, and the searches that
-// only the closed forms keep short, where two such measures nearly agree
-// along a whole edge of flat triangles.
+// against the plain quotient of the two measures, in value and in slope,
+// and the searches that only the closed forms keep short, where two such
+// measures nearly agree along a whole edge of flat triangles.
 #include "anysolve/corner_ratios.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,32 @@
 using exact::Ball;
 using D = Dual<Ball>;
 
-// A shape as the search's number type holds it, with no derivatives.
+// A shape as the search's number type holds it, with its derivatives along
+// A and B (coordinates 0 and 1); C is what the two leave.
 ShapeAngles<D> shapeOf(double a, double b, int big) {
   ShapeAngles<D> s;
-  Ball angles[3] = {Ball(a), Ball(b), Ball(1L) - Ball(a) - Ball(b)};
-  for (int i = 0; i < 3; ++i) {
-    s.angle[i] = D(D(), angles[i]);
-    s.rest[i] = D(D(), Ball(1L) - angles[i]);
-  }
+  const D one(1L);
+  s.angle[0] = D::coordinate(2, 0, Ball(a));
+  s.angle[1] = D::coordinate(2, 1, Ball(b));
+  s.angle[2] = one - s.angle[0] - s.angle[1];
+  for (int i = 0; i < 3; ++i) s.rest[i] = one - s.angle[i];
   s.big = big, s.first = (big + 1) % 3, s.second = (big + 2) % 3;
   s.difference = s.angle[s.first] - s.angle[s.second];
   return withSines(s);
 }
 
+// The height, the bisector and the median from A, from B and from C.
+constexpr Measure kCorners[3][3] = {{Measure::hY, Measure::tA, Measure::mY},
+                                    {Measure::hX, Measure::tB, Measure::mX},
+                                    {Measure::hZ, Measure::tC, Measure::mZ}};
+
+// Whether two enclosures may hold one number. Both must be finite: a ball
+// that is not overlaps every other and would agree with anything.
+bool agree(const Ball& a, const Ball& b) {
+  return a.finite() && b.finite() && arb_overlaps(a.get(), b.get()) != 0;
+}
+
 TEST(CornerRatioTest, EveryPairFromOneCornerIsTheQuotientOfItsMeasures) {
-  const Measure corners[3][3] = {{Measure::hY, Measure::tA, Measure::mY},
-                                 {Measure::hX, Measure::tB, Measure::mX},
-                                 {Measure::hZ, Measure::tC, Measure::mZ}};
   std::mt19937_64 rng(20261207);
   std::uniform_real_distribution<double> unit(0, 1);
   exact::WorkingPrecision precision(128);
@@ -49,21 +58,54 @@
     if (sample % 4 == 0) a = 1 - 1e-3 * unit(rng), b = (1 - a) * unit(rng);
     if (a <= 0 || b <= 0 || a + b >= 1) continue;
     ShapeAngles<D> s = shapeOf(a, b, sample % 3);
-    for (const auto& corner : corners) {
+    for (const auto& corner : kCorners) {
       for (Measure m : corner) {
         for (Measure reference : corner) {
           if (m == reference) continue;
-          Ball closed = cornerRatio(m, reference, s).value();
-          Ball quotient = shapeMeasure(m, s).value() / shapeMeasure(reference, s).value();
-          ASSERT_TRUE(arb_overlaps(closed.get(), quotient.get()))
+          D closed = cornerRatio(m, reference, s);
+          D quotient = shapeMeasure(m, s) / shapeMeasure(reference, s);
+          ASSERT_TRUE(agree(closed.value(), quotient.value()))
               << info(m).name << " / " << info(reference).name << " at A = " << a << ", B = " << b
-              << ": " << closed.estimate() << " against " << quotient.estimate();
+              << ": " << closed.value().estimate() << " against " << quotient.value().estimate();
+          for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(agree(closed.derivative(i), quotient.derivative(i)))
+                << "slope of " << info(m).name << " / " << info(reference).name << " along "
+                << (i == 0 ? "A" : "B") << " at A = " << a << ", B = " << b << ": "
+                << closed.derivative(i).estimate() << " against "
+                << quotient.derivative(i).estimate();
+          }
           ++compared;
         }
       }
     }
   }
   EXPECT_GT(compared, 3000);
+}
+
+// Each ratio is even in the difference of the other two angles: where these
+// are equal, which no random shape is, it is 1 and its slopes are 0.
+TEST(CornerRatioTest, EveryPairFromAnIsoscelesApexIsOneWithNoSlope) {
+  exact::WorkingPrecision precision(128);
+  // The equal angles over pi, exact in binary: nearly flat to nearly a needle.
+  for (double base : {0x1p-10, 0.125, 0.25, 0.375, 0.5 - 0x1p-10}) {
+    for (int apex = 0; apex < 3; ++apex) {
+      const double a = apex == 0 ? 1 - 2 * base : base;
+      const double b = apex == 1 ? 1 - 2 * base : base;
+      for (int big = 0; big < 3; ++big) {
+        ShapeAngles<D> s = shapeOf(a, b, big);
+        for (Measure m : kCorners[apex]) {
+          for (Measure reference : kCorners[apex]) {
+            if (m == reference) continue;
+            D ratio = cornerRatio(m, reference, s);
+            EXPECT_TRUE(agree(ratio.value(), Ball(1L)) && agree(ratio.derivative(0), Ball(0L)) &&
+                        agree(ratio.derivative(1), Ball(0L)))
+                << info(m).name << " / " << info(reference).name << " at A = " << a
+                << ", B = " << b << ", big " << big << ": " << ratio.value().estimate();
+          }
+        }
+      }
+    }
+  }
 }
 
 struct NearFlat {
